The tests of when date lines appear, and of which date line stays above the lines the log keeps, append only messages. A notice carries a time stamp too, can be the line that moves the date on, and takes a paragraph under the same cap, yet a date line missing before a notice, or lost when notices are cut, would go unseen there. Please cover notices in both tests, alone and together with messages, and check the whole run of kept lines rather than its two ends. All the existing message cases should stay.

ChatOutputWidget has two ways of putting a line into the log: appendMessage for what a player says, and appendInfo for a notice. Both take a time stamp. Its header promises a date line whenever the UTC date moves on, and a cap on paragraphs with the kept lines staying under their date line. Neither promise is limited to messages.

The two tests that check these promises know only one kind of line. The loop in dateLines calls widget.appendMessage for every stamp and builds its expectation with messageLine. The loop in keptLinesStayUnderTheirDate also calls only appendMessage, and a Burst has no way to ask for anything else. If appendInfo ignored its stamp, or if the cut treated notices differently, both tests would still pass.

Most of the difference between the two kinds lies in how a line is shown. A message reads as the local time in parentheses, the nick, a colon and the text, while a notice is just its text, without time or nick. A test that mixes the two therefore has to append a line and know its shown form in the same step. I put that into one helper, appendLine, which appends the line and returns what the log should show. With it, neither test needs its own branch for the expectation, and the call and the expected text cannot drift apart.

For dateLines I considered a further column saying which stamps are notices, or a second test function that borrows the same rows. A column would mean touching every row for something that does not depend on the row: the date rule looks at the stamp, not at the kind of line. So each row runs in four arrangements instead, chosen by whether the even and the odd lines are notices. That gives messages only, notices only, and the two in turn starting with either. The first arrangement is exactly what runs today, so no message case is lost.

Take the stamps utc(1, 23, 0) and utc(2, 1, 30), with a date line expected before each. The present loop expects a date line, message 0, a second date line and message 1. The new loop expects that as well, and with notices only it expects a date line, "0", a date line and "1". The mixed arrangements also cover a notice that moves the date on after a message, and a message that does so after a notice. A history stamp from before the last date line must bring no date line, whichever kind of line carries it.

For the cap, the kind of line does belong to the row, because where notices fall relative to the cut is the interesting part. Burst gets a notices member that defaults to false, so the existing initialisers with three values keep their meaning. Four new rows mirror the four message rows with the same counts, days and passes. A notice is one paragraph, as a short message is, so the heading day, the first line kept and the number of paragraphs shown must come out the same.

The row for trimming past a later date line shows why the expectation has to change. It appends 100 messages on day 1, then 1000 notices and 1200 messages on day 2, which makes 2300 lines numbered from 0. The cap, maxParagraphs, is 2000, and with the date line at the head 1999 lines stay, starting at number 301. That line is among the notices, which are numbers 100 to 1099, so it must show as "301". The present check would demand a message from Plum with that number, which is wrong for such a row.

I therefore collect each line's shown form in a list while appending, and compare everything below the heading with that list from the first kept line on. This includes both existing checks: the second paragraph and the last one are still compared. It also checks the lines between them, which matters once a kept run crosses from notices to messages. The number of paragraphs and the heading keep their own checks. The counts agree with the comparison: in the line-by-line row, 2250 notices with number 250 as the first kept leave 2000 lines, and the date line makes maxParagraphs + 1.

The numbering now counts lines of either kind, so a column called firstMessage would mislead wherever the first kept line is a notice. I rename it to firstLine, and the comment above the data speaks of lines instead of messages. The separate counter goes too, since the size of the collected list is the next number.

The notice texts are plain numbers on purpose. The text of a notice is markup, and a bare number shows as itself, so no escaping question gets mixed into tests about dates. What I rely on is that appendInfo uses its stamp for the date line. The paragraph markup of a notice takes no time at all, so the stamp probably has no other use, and these cases will pin that down.

@@ -92,11 +92,24 @@
     return block.position() + int(text.size());
 }
 
+// Appends `text` as a notice or as a message of Plum's; returns the line as the log shows it.
+QString appendLine(ChatOutputWidget& widget, const QDateTime& time, const QString& text, bool notice)
+{
+    if (notice) {
+        widget.appendInfo(time, text);
+        return text;
+    }
+    widget.appendMessage(time, QStringLiteral("Plum"), text);
+    return messageLine(time, QStringLiteral("Plum"), text);
+}
+
 struct Burst
 {
     int count;
     int day;
     int perPass;
+    // Notices instead of messages.
+    bool notices = false;
 };
 
 // `count` messages of one kind, then a pass of the event loop when `flush`.
@@ -141,16 +154,20 @@
         QCOMPARE(localTimeString(utc(2, 1, 30)).isEmpty(), false);
         QCOMPARE(utc(2, 1, 30).toLocalTime().date(), QDate(2026, 3, 1));
 
-        ChatOutputWidget widget;
-        QStringList expected;
-        for (int i = 0; i < stamps.size(); ++i) {
-            if (dateLinesBefore.contains(i))
-                expected << localDateTimeString(stamps.at(i));
-            expected << messageLine(stamps.at(i), QStringLiteral("Plum"), QString::number(i));
-            widget.appendMessage(stamps.at(i), QStringLiteral("Plum"), QString::number(i));
+        // Messages only, notices only, and the two in turn, starting with either.
+        for (const bool evenNotices : {false, true}) {
+            for (const bool oddNotices : {false, true}) {
+                ChatOutputWidget widget;
+                QStringList expected;
+                for (int i = 0; i < stamps.size(); ++i) {
+                    if (dateLinesBefore.contains(i))
+                        expected << localDateTimeString(stamps.at(i));
+                    expected << appendLine(widget, stamps.at(i), QString::number(i), i % 2 ? oddNotices : evenNotices);
+                }
+                widget.flushLines();
+                QCOMPARE(blocks(widget.document()), expected);
+            }
         }
-        widget.flushLines();
-        QCOMPARE(blocks(widget.document()), expected);
     }
 
     // Nick and text come out as typed: no markup, no second substitution. A notice is markup.
@@ -568,13 +585,13 @@
     }
 
     // Whatever the cut drops, the lines kept stay under the date line they were written under: the date line
-    // stays in place of the oldest line kept. Messages are numbered from 0; each burst is flushed every
-    // `perPass` messages (0: together with the next burst).
+    // stays in place of the oldest line kept. Lines, messages and notices alike, are numbered from 0; each burst
+    // is flushed every `perPass` lines (0: together with the next burst).
     void keptLinesStayUnderTheirDate_data()
     {
         QTest::addColumn<std::vector<Burst>>("bursts");
         QTest::addColumn<int>("headingDay");
-        QTest::addColumn<int>("firstMessage");
+        QTest::addColumn<int>("firstLine");
         QTest::addColumn<int>("shownCount");
         const int max = ChatOutputWidget::maxParagraphs;
         QTest::newRow("one pass past the cap, the date line in the log")
@@ -584,19 +601,26 @@
         QTest::newRow("line by line past the cap") << std::vector<Burst>{{2250, 1, 1}} << 1 << 250 << max + 1;
         QTest::newRow("trim of the log past a later date line")
             << std::vector<Burst>{{100, 1, 100}, {1000, 2, 1000}, {1200, 2, 1200}} << 2 << 301 << max;
+        QTest::newRow("one pass of notices past the cap, the date line in the log")
+            << std::vector<Burst>{{300, 1, 300}, {2500, 1, 2500, true}} << 1 << 801 << max;
+        QTest::newRow("one pass past the cap, a notice changing the date in the part cut")
+            << std::vector<Burst>{{100, 1, 0}, {2400, 2, 2400, true}} << 2 << 501 << max;
+        QTest::newRow("notice by notice past the cap") << std::vector<Burst>{{2250, 1, 1, true}} << 1 << 250 << max + 1;
+        QTest::newRow("trim of the log past the date line of a notice")
+            << std::vector<Burst>{{100, 1, 100}, {1000, 2, 1000, true}, {1200, 2, 1200}} << 2 << 301 << max;
     }
 
     void keptLinesStayUnderTheirDate()
     {
         QFETCH(std::vector<Burst>, bursts);
         QFETCH(int, headingDay);
-        QFETCH(int, firstMessage);
+        QFETCH(int, firstLine);
         QFETCH(int, shownCount);
         ChatOutputWidget widget;
-        int number = 0;
+        QStringList lines;
         for (const Burst& burst : bursts)
             for (int i = 0; i < burst.count; ++i) {
-                widget.appendMessage(utc(burst.day, 10, 0), QStringLiteral("Plum"), QString::number(number++));
+                lines << appendLine(widget, utc(burst.day, 10, 0), QString::number(lines.size()), burst.notices);
                 if (burst.perPass > 0 && ((i + 1) % burst.perPass == 0 || i + 1 == burst.count))
                     widget.flushLines();
             }
@@ -604,8 +628,7 @@
         const QStringList shown = blocks(widget.document());
         QCOMPARE(shown.size(), shownCount);
         QCOMPARE(shown.constFirst(), localDateTimeString(utc(headingDay, 10, 0)));
-        QCOMPARE(shown.at(1), messageLine(utc(headingDay, 10, 0), QStringLiteral("Plum"), QString::number(firstMessage)));
-        QCOMPARE(shown.constLast(), messageLine(utc(bursts.back().day, 10, 0), QStringLiteral("Plum"), QString::number(number - 1)));
+        QCOMPARE(shown.mid(1), lines.mid(firstLine));
     }
 
     // However the cut falls, every line copies as it is shown, the date line put back at the head included: the
